The pressure test and the direct-versus-reduced test each spell out the same three temperature and density pairs. Someone who changes or extends one list can easily miss the other. Keep these states in one place, so that both tests keep checking the same conditions, with unchanged values and order.

Two loops open with the same braced list of `std::pair` values: 300 K at 0.5 mol/L, 450 K at 6 mol/L and 250 K at 10 mol/L. One loop compares `Pressure` with the hand-written sum, and the other compares the direct routines of `BWRFluid` with the reduced route. The two belong together, because a disagreement at one state is easier to place when the pressure at that same state is also checked against the sum. Nothing ties the lists to each other today, so a fourth state added to one loop would silently be absent from the other.

I put the states into a small constant array in the anonymous namespace, with named members `T` and `rho` instead of `first` and `second`. A shared `std::pair` array would also remove the duplication, but then the reader would still have to remember which half is the temperature. A helper that runs a callback for each state would be another option, but it would wrap both test bodies in one more lambda for no gain.

The loops unpack a state differently, and that is deliberate. The direct-versus-reduced loop fills its `Route` objects inside `[&]` lambdas, and C++17 does not allow a lambda to capture a structured binding. That loop therefore keeps its plain `const double` copies and the comment that explains them. The pressure loop passes `T` and `rho` straight to `f->Pressure`, so it can bind them in the loop header. The comment about lambdas has no purpose there and goes away.

The inputs stay exactly the same. The first pass of either loop has `T` = 300.0 and `rho` = 0.5 under the present lines, and it has the same two doubles when they come from the array. The last pass likewise has 250.0 and 10.0. No expectation or tolerance has to change, and no new test is needed: the existing comparisons already exercise each state, and a state appended to the array later reaches both tests at once.

@@ -69,6 +69,13 @@
     return P;
 }
 
+// The states, in K and mol/L, at which the pressure is compared with the hand sum and the direct
+// routines with the reduced ones. The densities take the damping factor from nearly 1 to nearly 0.
+struct TestState {
+    double T, rho;
+};
+const TestState kStates[] = {{300.0, 0.5}, {450.0, 6.0}, {250.0, 10.0}};
+
 // The factory returns a raw pointer; the unique_ptr takes ownership and deletes the fluid when the
 // test ends.
 std::unique_ptr<Fluid> MakeRecordFluid(const std::string& record)
@@ -118,9 +125,7 @@
     // Compositions and fugacities count from index 1, so the pure fluid sits in x[1] and slot 0 is
     // unused.
     const double x[2] = {0.0, 1.0};
-    for (const auto& state : {std::pair{300.0, 0.5}, std::pair{450.0, 6.0}, std::pair{250.0, 10.0}}) {
-        // Plain copies: the lambdas below capture them.
-        const double T = state.first, rho = state.second;
+    for (const auto& [T, rho] : kStates) {
         double P = 0.0;
         f->Pressure(T, rho, x, P);
         // The hand sum is in bar and the fluid answers in kPa. Rbar and gamma must match the
@@ -227,9 +232,9 @@
     auto f = MakeRecordFluid(Record());
     auto& bwr = static_cast<BWRFluid&>(*f);
     const double x[2] = {0.0, 1.0};
-    for (const auto& state : {std::pair{300.0, 0.5}, std::pair{450.0, 6.0}, std::pair{250.0, 10.0}}) {
+    for (const TestState& state : kStates) {
         // Plain copies: the lambdas below capture them.
-        const double T = state.first, rho = state.second;
+        const double T = state.T, rho = state.rho;
         const Route direct = Collect([&](Route& r) {
             bwr.ThermoProperties(T, rho, x, r.P, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.mu);
             bwr.HelmholtzGibbs(T, rho, x, r.A, r.G);
